The test HeaderOnlyScreenScrollsByKeys writes out its view checks by hand after the keys it presses, and how much it checks varies from step to step. Some steps look at both ends of the list, the line widths and a scroll mark, while others look only for one credit on the top line. Because "Credit 1" is also found in "Credit 10", a key that scrolls too far can pass. We want the same full description of the visible credits verified wherever this test checks its scroll position, stated once, so that the steps read clearly and a wrong jump fails.

The test drives a screen of 40 one-line credits, 20 of which are in view, on lines 2 to 21 of the snapshot. After most keys it asks the same question, namely which stretch of the credits is showing. The answer is not spelled out the same way each time. The opening check covers line widths, the first and last credit and the more-below mark. The first Down covers the top credit and the more-above mark. The steps for "j", PageDown, "k", Home and the final Down look at the top credit alone.

The repetition also hides a weakness. lineContaining returns the first line that contains the text, so it matches by substring. If Down wrongly moved ten lines, line 2 would hold "Credit 10", lineContaining("Credit 1") would still return 2, and the more-above mark would be there too. Both present checks would pass. The "j" step has the same hole: with "Credit 20" on top, searching for "Credit 2" also gives 2.

One number settles the whole view, because the credits are consecutive and each takes one line. If the first visible credit is known, the last is 19 further on, the more-above mark is due when the first is greater than 0, and the more-below mark is due when the last is less than 39. So I put these expectations in one function, expectCreditsInView, which takes a snapshot and the number of the first credit. It calls expectEveryLineFits as well, so the width check that some steps make today is kept and now applies at each position.

With that function, the wrong ten-line Down no longer passes. For a first credit of 1 it wants "Credit 20" on line 21, but a view starting at "Credit 10" shows "Credit 20" on line 12, so the comparison fails. A correct Down shows "Credit 1" on line 2 and "Credit 20" on line 21, with both marks present. For the "j" example, a view starting at "Credit 20" has "Credit 21" on line 3 instead of line 21, so that fails as well.

I considered folding the key press into the same function, since nearly every check follows one. I decide against it for two reasons. An ASSERT_TRUE inside a helper ends only the helper, so the test would go on after a key that was refused, whereas today it stops there. Also, the opening check has no key before it. Keeping the presses in the test leaves the key and the resulting position side by side. Another option is a trailing blank in the search text, which would fix the substring match but leave the uneven checks and the repetition in place.

The two ends are the edge cases. At 0 the last credit is 19, so the more-below mark is expected and the more-above mark must be absent. At 20 the last is 39, which reverses both. The absence of the more-above mark at the top is not checked by this test today. It should hold, because Up is refused there as already at the top and the mark stands for lines above. The intermediate positions 1, 2, 12 and 19 have credits hidden on both sides, so both marks should probably be drawn there, just as they are at the positions where the test already looks for them.

Because several calls share the same expectation lines, a failure would otherwise point into the helper without saying which step went wrong. A SCOPED_TRACE with the first credit's number fixes that, and gtest also reports the compared values. Positions 0 and 1 each occur twice, but the trace also carries the preceding key's context only through the order of the steps, so I give the message the visible range and keep it short.

The refused keys at both ends and the focus checks around Tab stay as they are, since they concern what press reports and where the focus is. The local snapshot variable is no longer needed, because each check takes a fresh snapshot directly. The comment on where the scroll stops remains true and stays next to the End key. This concerns test code alone, so the toolkit behaves as before.

@@ -135,6 +135,20 @@
   EXPECT_EQ(snapshot.lineContaining("Row 0"), 3);
 }
 
+// Checks the view of a screen of 40 one-line headers, "Credit 0" to "Credit 39", of which the table
+// shows 20 on lines 2 to 21. first is the number of the credit on the table's first line. The last
+// line is checked too, since "Credit 1" alone is also found in "Credit 10".
+void expectCreditsInView(const ui::Snapshot& snapshot, int first) {
+  int last = first + 19;
+  SCOPED_TRACE("Credit " + std::to_string(first) + " to Credit " + std::to_string(last));
+  expectEveryLineFits(snapshot);
+  EXPECT_EQ(snapshot.lineContaining("Credit " + std::to_string(first)), 2);
+  EXPECT_EQ(snapshot.lineContaining("Credit " + std::to_string(last)), 21);
+  // A mark is drawn only on a side where credits are out of sight.
+  EXPECT_EQ(snapshot.lines[2].find("\u25B2") != std::string::npos, first > 0) << "the more-above mark";
+  EXPECT_EQ(snapshot.lines[21].find("\u25BC") != std::string::npos, last < 39) << "the more-below mark";
+}
+
 // A screen of headers and no rows (the credits) has nothing to focus; the keys scroll its lines.
 TEST(Snapshot, HeaderOnlyScreenScrollsByKeys) {
   std::vector<TestSection> credits;
@@ -146,41 +160,31 @@
   auto root = std::make_shared<TestTableController>("Credits", credits, ui::TableViewStyle::Plain);
   TestWindow shown(root);
   ui::HeadlessDriver driver(*shown.window);
-  ui::Snapshot snapshot = driver.snapshot();
-  expectEveryLineFits(snapshot);
-  EXPECT_EQ(snapshot.lineContaining("Credit 0"), 2);
-  EXPECT_EQ(snapshot.lineContaining("Credit 19"), 21);
-  EXPECT_NE(snapshot.lines[21].find("\u25BC"), std::string::npos) << "more below is marked";
+  expectCreditsInView(driver.snapshot(), 0);
   // press reports whether a key changed anything. At the top, Up has nothing to do.
   EXPECT_FALSE(driver.press(KeyPress::of(KeyPress::Kind::Up))) << "already at the top";
 
   ASSERT_TRUE(driver.press(KeyPress::of(KeyPress::Kind::Down)));
-  snapshot = driver.snapshot();
-  EXPECT_EQ(snapshot.lineContaining("Credit 1"), 2);
-  EXPECT_NE(snapshot.lines[2].find("\u25B2"), std::string::npos);
+  expectCreditsInView(driver.snapshot(), 1);
   // "j" moves the lines like Down.
   ASSERT_TRUE(driver.press(KeyPress::character("j")));
-  EXPECT_EQ(driver.snapshot().lineContaining("Credit 2"), 2);
+  expectCreditsInView(driver.snapshot(), 2);
   // Here PageDown moves ten lines, taking the top line from Credit 2 to Credit 12.
   ASSERT_TRUE(driver.press(KeyPress::of(KeyPress::Kind::PageDown)));
-  EXPECT_EQ(driver.snapshot().lineContaining("Credit 12"), 2);
+  expectCreditsInView(driver.snapshot(), 12);
 
   // The end stops at the last line; keys past it do nothing and the way back is one key per line.
   ASSERT_TRUE(driver.press(KeyPress::of(KeyPress::Kind::End)));
-  snapshot = driver.snapshot();
-  expectEveryLineFits(snapshot);
   // The scroll stops at 40 lines less the 20 in view, so Credit 20 to Credit 39 show and no
   // more-below mark is drawn.
-  EXPECT_EQ(snapshot.lineContaining("Credit 39"), 21);
-  EXPECT_EQ(snapshot.lineContaining("Credit 20"), 2);
-  EXPECT_EQ(snapshot.lines[21].find("\u25BC"), std::string::npos);
+  expectCreditsInView(driver.snapshot(), 20);
   EXPECT_FALSE(driver.press(KeyPress::of(KeyPress::Kind::Down)));
   EXPECT_FALSE(driver.press(KeyPress::of(KeyPress::Kind::End)));
   // "k" moves back one line like Up.
   ASSERT_TRUE(driver.press(KeyPress::character("k")));
-  EXPECT_EQ(driver.snapshot().lineContaining("Credit 19"), 2);
+  expectCreditsInView(driver.snapshot(), 19);
   ASSERT_TRUE(driver.press(KeyPress::of(KeyPress::Kind::Home)));
-  EXPECT_EQ(driver.snapshot().lineContaining("Credit 0"), 2);
+  expectCreditsInView(driver.snapshot(), 0);
 
   // With a bar button, Tab goes to the bar and back to the lines.
   root->navigationItem().setRightBarButtonItem(
@@ -191,7 +195,7 @@
   EXPECT_EQ(driver.interaction().focus().zone, ui::FocusZone::Table);
   // Focus is back in the table, but with no rows a Down still scrolls the lines.
   ASSERT_TRUE(driver.press(KeyPress::of(KeyPress::Kind::Down)));
-  EXPECT_EQ(driver.snapshot().lineContaining("Credit 1"), 2);
+  expectCreditsInView(driver.snapshot(), 1);
 }
 
 class SummaryScreen : public TestTableController {
